The market row tests check which colours a drawing leaves behind, but say little about where things stand. The label and value row has no test at all. The right edge that the item count returns is ignored, nothing checks that the final row lies below the cost lines, and no test notices a missing unit or a valid amount drawn in salmon. Cover these cases, including a label row too narrow for both texts, so that a layout mistake in the market panel fails a test. The drawing code itself stays as it is.

The tests here tell states apart by asking `bounds_in` for the box around one exact colour. That works well for states such as hidden or invalid, but several promises of market_rows.hpp are about position, and the present checks pass even when those promises are broken. I want to cover them with the same technique, since the boxes already carry the coordinates I need.

The clearest gap is `draw_label_value`. The header says that the label stands left, the value right, on one baseline, with at least 12 units between them, and no test here calls it. The value is easy to find, because the caller passes its colour. The label is harder, because the row picks that colour itself and the header does not name it.

I could guess a palette colour for the label, but then the test would fail on a harmless colour change and would rest on something the header does not promise. Instead I write a small helper, `bounds_outside`, which returns the box around every vertex that is not of the given colour. In a label row drawn with a distinctive ink, what is left over is the label. The helper belongs in this file, because this is where it is needed, and it follows the same exact byte comparison as `bounds_in`. It returns no box when nothing of another colour was drawn, so a missing label fails an `ASSERT_TRUE` instead of producing nonsense coordinates.

The position checks need a tolerance. The box comes from glyph quads, while a text is measured by its advances and edges, so the two can differ by a side bearing or a rounded pixel. I allow 3 units through one constant, `GLYPH_SLACK`. That is loose enough for a bearing at these text sizes and still far smaller than the mistakes I want to catch. For the gap it means that I demand 9 units between the quads, where the header promises 12 between the texts.

For the label row I use two widths. With x at 100 and a width of 300, the label has to start near 100 and the value has to end near 400, and their lower edges have to agree. Neither "Price of each" nor "1234567890" has a descender, so the lower edges are a fair stand-in for the shared baseline. With a width of 140, the two texts and the gap probably do not fit in full at the size the row uses. There I check only that both texts are drawn and that the gap holds. The header does not say which text gives way, so the test should not decide that either.

`draw_item_count` returns the right edge of the text it drew, and both calls in the hidden count test throw that value away. Suppose the function returned its `right` argument, 200, for the amount 1234. Today the test passes, because it looks only at whether the ink appears. The count starts just after the coin and is a few digits wide, so unless it is aligned to the right its quads end far from 200, and comparing the two exposes the error. I make the same comparison for the dash, since a caller may place something after either form. I also check that the edge of the count does not pass 200, with the half unit of tolerance that the neighbouring checks use.

The coin row test already finds the broker fee in `CHANGE` and checks its right margin. The header promises the lines, then a rule, then the final row, yet a final row drawn above the fee or on top of it would still pass. The box in `FINAL` is available from the same draw, so I require its top to be at or below the bottom of the fee's box. This needs no tolerance, because the rows are probably far enough apart for their glyphs not to touch.

The amount field has two smaller holes. The text "12x" is checked to be salmon, but a field that painted the number "250" in salmon as well would satisfy that test. I therefore draw "250" both focused and unfocused and require that neither the text colour nor the rim at alpha 0.8 appears. I pin the frame clock at 0.0 first, as the neighbouring tests do, so that the caret is in the same state for every draw.

The same new test covers the unit. The header does not give the unit's colour, so I compare the number of vertices with "coins" and with `std::nullopt`, for the same text and focus. If the field ignored the unit, both counts would be equal and the check would fail. A call to `fresh()` precedes each draw, so neither count includes vertices of the other.

Nothing outside the tests has to change. The existing checks keep their meaning: the one that asks whether the ink appears becomes an `ASSERT_TRUE` on the stored box, because the following lines read that box. The comment at the top speaks of cost rows, so I widen it to rows, which then includes the label row.

@@ -1,5 +1,5 @@
 /*
- * Checks the market's cost rows, item counts and text fields by the colours found in what they
+ * Checks the market's rows, item counts and text fields by the colours found in what they
  * draw. A state such as invalid, hidden or focused is told apart by which colours are present and
  * which are absent, so an absent colour matters as much as a present one. fresh() must come before
  * a draw whose colours are tested, or those of the draw before it would still be found.
@@ -7,6 +7,10 @@
 #include "client/widgets/market_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "client/widgets/colour_bounds.hpp"
 #include "client/widgets/palette.hpp"
@@ -21,6 +25,22 @@
 const shapes::Colour QUIET = palette::PALE_TEXT;
 const shapes::Colour INVALID = palette::STOP;
 const shapes::Colour FINAL{0.5f, 0.8f, 0.4f, 1.0f};
+
+// How far a glyph's quad may end from the edge its text is measured to.
+const float GLYPH_SLACK = 3.0f;
+
+// The box around every vertex that is not of this colour; none without one. It finds a text whose
+// colour the row chooses itself, beside one in the caller's colour.
+std::optional<shapes::Rect> bounds_outside(const shapes::Colour& colour) {
+  const auto rgba = shapes::to_rgba8(colour);
+  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  for (const auto& v : shapes::shape_list().vertices) {
+    if (testing::Rgba{v.r, v.g, v.b, v.a} == rgba) continue;
+    x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+  }
+  if (x1 < x0) return std::nullopt;
+  return shapes::Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 class MarketRows : public testing::WidgetTest {};
 
@@ -41,6 +61,31 @@
   const auto change = bounds_in(CHANGE);
   ASSERT_TRUE(change);
   EXPECT_LE(change->x + change->w, 100 + 386 - 14 + 0.5f);  // right-aligned within the box's margin
+  const auto final_row = bounds_in(FINAL);
+  ASSERT_TRUE(final_row);
+  EXPECT_GE(final_row->y, change->y + change->h);  // below the cost lines
+}
+
+TEST_F(MarketRows, LabelAndValueStandApartOnOneBaseline) {
+  const shapes::Colour ink{0.2f, 0.4f, 0.6f, 1.0f};
+  fresh();
+  draw_label_value(100, 300, 50, "Price of each", "1234567890", false, ink);
+  auto value = bounds_in(ink);
+  auto label = bounds_outside(ink);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(label);
+  EXPECT_NEAR(label->x, 100, GLYPH_SLACK);
+  EXPECT_NEAR(value->x + value->w, 100 + 300, GLYPH_SLACK);
+  // Neither text has a descender, so both end at the baseline.
+  EXPECT_NEAR(label->y + label->h, value->y + value->h, GLYPH_SLACK);
+  fresh();
+  // Too narrow for both texts in full: the gap of 12 must hold all the same.
+  draw_label_value(100, 140, 50, "Price of each", "1234567890", false, ink);
+  value = bounds_in(ink);
+  label = bounds_outside(ink);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(label);
+  EXPECT_GE(value->x - (label->x + label->w), 12 - GLYPH_SLACK);
 }
 
 TEST_F(MarketRows, HiddenCountIsADashInThePlaceholderColour) {
@@ -49,14 +94,18 @@
   fresh();
   // With false the count must not show at all, so the caller's ink may not appear anywhere; the
   // dash brings its own colour.
-  draw_item_count(false, 1234, 10, 50, 200, style);
+  const float dash_edge = draw_item_count(false, 1234, 10, 50, 200, style);
   EXPECT_FALSE(bounds_in(ink));
   const auto dash = bounds_in(palette::DIM_TEXT);
   ASSERT_TRUE(dash);
   EXPECT_GE(dash->x, 10 + 13 - 0.5f);
+  EXPECT_NEAR(dash->x + dash->w, dash_edge, GLYPH_SLACK);
   fresh();
-  draw_item_count(true, 1234, 10, 50, 200, style);
-  EXPECT_TRUE(bounds_in(ink));
+  const float count_edge = draw_item_count(true, 1234, 10, 50, 200, style);
+  const auto count = bounds_in(ink);
+  ASSERT_TRUE(count);
+  EXPECT_NEAR(count->x + count->w, count_edge, GLYPH_SLACK);
+  EXPECT_LE(count_edge, 200 + 0.5f);
 }
 
 TEST_F(MarketRows, InvalidAmountIsSalmonRimOnlyWhenFocused) {
@@ -77,6 +126,22 @@
   EXPECT_FALSE(bounds_in(palette::with_alpha(INVALID, 0.8f)));
   EXPECT_TRUE(bounds_in(INVALID));
   EXPECT_TRUE(bounds_in(palette::FIELD_RIM));
+}
+
+TEST_F(MarketRows, ValidAmountIsNotSalmonAndItsUnitIsDrawn) {
+  shapes::set_frame_clock(0.0, {});
+  const shapes::Rect field{50, 50, 386, 34};
+  for (const bool focused : {true, false}) {
+    fresh();
+    draw_amount_field(field, {"250", 3, 0}, focused, std::nullopt);
+    const auto without_unit = shapes::shape_list().vertices.size();
+    fresh();
+    draw_amount_field(field, {"250", 3, 0}, focused, "coins");
+    EXPECT_FALSE(bounds_in(INVALID));
+    EXPECT_FALSE(bounds_in(palette::with_alpha(INVALID, 0.8f)));
+    // The field chooses the unit's colour, so the unit is found by the vertices it adds.
+    EXPECT_GT(shapes::shape_list().vertices.size(), without_unit);
+  }
 }
 
 TEST_F(MarketRows, FilledAmountShowsASelectionInsteadOfTheCaret) {
